Destroying a subject on one thread is not safe while another thread destroys, copies or assigns one of its observers. The subject's destructor can call into an observer that is already gone. An observer made by copy construction or assignment can register with a subject that has just been destroyed, and then keeps a dangling pointer to it. The two sides are meant to tolerate either one going first, so these overlaps should be safe as well. Single-threaded results should stay as they are, and two observers assigned to each other on two threads must still not deadlock.

The two-sided registration exists so that either end can be destroyed first. That holds on one thread, but it fails when the other end is destroyed or copied at the same moment on a second thread. In each failing place, a raw pointer is read under a lock, the lock is released, and the pointer is dereferenced afterwards. The lock was the only thing keeping the pointed-to object alive.

The first place is `~CObservable`. It takes `m_lock`, reads `m_lstObservers.front()`, releases the lock and then calls `pObserver->Unregister(this)`. The existing comment explains why: unregistration takes the observer's lock first and then the subject's, so the subject cannot keep its own lock during that call. In the gap, the observer's destructor can take both locks, erase its entry and finish.

Take a subject S with one observer a. Thread 1 destroys S, reads a from the front and releases the lock. Thread 2 then runs a's destructor to the end, which is free to take S's lock at that point. Thread 1 now calls `Unregister` on an object that no longer exists. The `false` return that the present code handles is no help, because the observer's lock and list have to be valid before that value can be produced.

The other two places are the copy constructor and `operator=` of `CObserver`. Both copy `other.m_lstSubjects` under a shared lock, release it, and then call `RegisterObserver(this)` on each copied pointer. Suppose a observes only S and thread 1 constructs b from a. Once b's list is {S} and a's lock is free, thread 2 can destroy S completely, because S knows only a. Thread 1 then registers b with a dead S, and b keeps that pointer for its own destructor to use later. This is a realistic path, since handles register with their targets through `RegisterWith` and are probably copied often.

For the subject's destructor, the useful fact is that an observer still on the list cannot finish its destruction without the subject's lock, because it has to take itself off that list. While `m_lock` is held, the front entry is therefore alive. I keep that lock and ask for the observer's lock with `std::try_to_lock`. If I get it, both entries go in one step, under both locks. If I do not, I release my own lock, yield and start again. In the example, either thread 1 erases both entries and a's destructor no longer needs S, or a already holds its own lock, the attempt fails, and a can take S's lock and remove itself.

Blocking on the observer's lock there would be wrong. Registration and unregistration take the observer's lock first, so waiting in the opposite order could deadlock. Trying never waits while `m_lock` is held, so the documented order still holds for every blocking acquisition. The price is that the destructor spins with `std::this_thread::yield()` while an observer's lock is busy, for example when that observer is itself waiting for a long notification elsewhere. I accept that, because waiting on the observer's own lock would require a pointer that is no longer protected.

For copying, I hold the source's shared lock until the new observer has registered everywhere. A subject that has the source on its list needs the source's lock exclusively before it can drop that entry, so it cannot finish while the loop runs. In the second example, S fails its attempt on a, b gets registered, and S then finds b on its list and unlinks it like any other observer. In the copy constructor, the order of source first and new object second is harmless, because no other thread can reach the new object's lock before it is registered.

Assignment needs more care. The present code deliberately never holds two observers' locks together, so that a = b and b = a on two threads cannot block each other. Holding both in a fixed "source first" order would bring that deadlock back. `std::lock` over a deferred `shared_lock` and a deferred `unique_lock` acquires the pair without it. The list is still copied before any old registration is dropped, so a failed allocation at that point leaves the assigned observer's registrations as they were.

One consequence deserves a check: the source's lock is now held while the copy waits for a subject's lock. An `Update` that registers its own observer elsewhere during a notification could therefore block against a concurrent copy of that observer. The same hazard already exists between such an `Update` and an unregistration, so this adds no new kind of rule. The null test on `pObserver` also goes, which relies on `RegisterObserver` refusing null; I should confirm that.

Tests should pin the single-threaded results first. A copied or assigned observer is registered with the source's subjects, a doubly registered observer is fully unlinked when the subject goes, and a subject with a directly registered observer is still destroyed cleanly. The overlaps themselves need a stress loop that destroys a subject against the destruction, copying and assignment of its observers, preferably under a thread or address sanitizer, because the interleavings cannot be forced from outside. A loop of crossed assignments should also run to completion.

@@ -2,15 +2,17 @@
  * Keeps observers and subjects linked in both directions, so that whichever is destroyed first
  * removes itself from the other. CObserver's RegisterWith and Unregister update both lists, taking
  * the observer's lock before the subject's; the subject's own register and unregister calls change
- * just its side. NotifyObservers walks the subject's list and calls Update on each entry. The
- * typed subjects at the end attach a value or take a lock around that walk and undo it on every
- * exit.
+ * just its side. A subject's destructor starts from its own lock instead, so it only tries the
+ * observer's and backs off while that is busy. NotifyObservers walks the subject's list and calls
+ * Update on each entry. The typed subjects at the end attach a value or take a lock around that
+ * walk and undo it on every exit.
  */
 #include "module/Public/Observer.h"
 
 #include <algorithm>
 #include <cxxabi.h>
 #include <mutex>
+#include <thread>
 
 namespace Corvane {
 
@@ -55,25 +57,27 @@
 
 CObservable::~CObservable()
 {
-    // The observer's unregistration takes the observer's lock and then ours,
-    // so our lock is held only to read the front entry.
+    // An observer on our list needs our lock to finish its own destruction, so the front entry is
+    // alive for as long as we hold that lock. Everyone else takes the observer's lock before ours;
+    // here it is only tried, and on failure our lock is released to let its holder go on.
     for (;;)
     {
-        CObserver* pObserver = nullptr;
         {
             std::unique_lock<std::shared_mutex> lock(m_lock);
             if (m_lstObservers.empty())
                 break;
-            pObserver = m_lstObservers.front();
+            CObserver* pObserver = m_lstObservers.front();
+            std::unique_lock<std::shared_mutex> lockObserver(pObserver->m_lock, std::try_to_lock);
+            if (lockObserver.owns_lock())
+            {
+                // After a direct RegisterObserver call the observer has no record of this
+                // subject; our own entry is dropped all the same.
+                EraseFirst(pObserver->m_lstSubjects, this);
+                m_lstObservers.pop_front();
+                continue;
+            }
         }
-        // Unregister returns false when the observer has no record of this subject, as after a
-        // direct RegisterObserver call. Erasing the entry here then lets the loop move on to the
-        // next one.
-        if (pObserver == nullptr || !pObserver->Unregister(this))
-        {
-            std::unique_lock<std::shared_mutex> lock(m_lock);
-            EraseFirst(m_lstObservers, pObserver);
-        }
+        std::this_thread::yield();
     }
 }
 
@@ -136,11 +140,11 @@
 
 CObserver::CObserver(const CObserver& other)
 {
-    {
-        std::shared_lock<std::shared_mutex> lock(other.m_lock);
-        m_lstSubjects = other.m_lstSubjects;
-    }
-    std::unique_lock<std::shared_mutex> lock(m_lock);
+    // A subject needs the source's lock to take itself off the source's list, so holding that lock
+    // until the loop is done keeps the copied subjects alive while this observer registers.
+    std::shared_lock<std::shared_mutex> lockOther(other.m_lock);
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    m_lstSubjects = other.m_lstSubjects;
     for (CObservable* pSubject : m_lstSubjects)
         pSubject->RegisterObserver(this);
 }
@@ -149,14 +153,13 @@
 {
     if (this == &other)
         return *this;
-    // Copying the other list first means the two observers' locks are never held together, so a =
-    // b and b = a on two threads cannot block each other.
-    std::list<CObservable*> lstSubjects;
-    {
-        std::shared_lock<std::shared_mutex> lock(other.m_lock);
-        lstSubjects = other.m_lstSubjects;
-    }
-    std::unique_lock<std::shared_mutex> lock(m_lock);
+    // The other observer's lock is held to the end, as in the copy constructor, so that its
+    // subjects stay alive until this observer is registered. std::lock takes the pair without
+    // deadlock, so a = b and b = a on two threads cannot block each other.
+    std::shared_lock<std::shared_mutex> lockOther(other.m_lock, std::defer_lock);
+    std::unique_lock<std::shared_mutex> lock(m_lock, std::defer_lock);
+    std::lock(lockOther, lock);
+    std::list<CObservable*> lstSubjects(other.m_lstSubjects);
     for (CObservable* pSubject : m_lstSubjects)
         pSubject->UnregisterObserver(this);
     m_lstSubjects.swap(lstSubjects);
